When a voucher build is refused, the entries about a row that exists but lacks an account always list both code_kol and code_moein, even if only one of them is empty. They identify the row by its numeric key alone, so the user must look up which doctor or item is meant. An account entry, including the settingc ones, should list just the empty columns. Entries about a found doctor, insurer, bank, payment kind, goods item, party or service should end with its stored name in parentheses, when it has one. Entries for missing or shared rows keep today's wording.

The refusal text is what a user has in hand when a voucher build stops, so each entry has to lead to one row and one box to fill. Today the entry built in codes() comes from a fixed pattern that always ends in "code_kol%4 / code_moein%4". The decision behind it is usable(), which returns a single bool for two separate tests, one on kol and one on moein. By the time the entry is written, which test failed has been lost.

The second weakness is identification. The entry gives the table, the key column and the key, and nothing else about the row. A code such as 40 means little to someone who knows the goods by name, although the row that carries the name is already held in r when the entry is composed. The percentage entry and the entry for a required text have the same gap, because both are also written while a row is in hand.

Take a kala row with key 40, name_kala "Gauze", code_kol "11" and an empty code_moein. The present code notes "kala code_kala=40: code_kol / code_moein", which sends the user to check a general account that is fine. The new entry is "kala code_kala=40: code_moein (Gauze)". If both codes are empty, the column part stays "code_kol / code_moein" and only the name is new.

The settings accounts have the first weakness too. For the kind "daramad" with a general account but no subsidiary one, the entry today reads "settingc: code_kol_daramad / code_moein_daramad". It becomes "settingc: code_moein_daramad". There is no name to append here, since these accounts belong to the centre and not to a named source. If the settings row itself is missing, both codes stay empty and both columns are listed, as they are now.

I replace the bool with a function that returns the empty columns as text, so the test and the wording cannot drift apart. An empty result means the codes can be posted to, which is exactly the case where usable() returns true. The rule itself does not move: kol and moein are compared after trimming, and an empty goroh or tafzil is still accepted. The function takes the column suffix, so it serves "_2" for a doctor's insurance share and "_" plus the kind for settingc.

For the name I need to know which column holds it in each table. Passing a name column into codes(), percent() and text() would change their declarations, and callers of text() would have to supply something that the table already determines. A small fixed map from table to name column avoids that. Its entries are the columns the class already uses for its name lookups, plus name_darman, which the code that supplies the darmanha rows passes as their name column.

A different approach would be to call name() while composing an entry. That goes back through the row lookup for a row I am already holding, and it would still need the same map. Reading the name straight from r issues no statement and leaves the row cache alone, so the reference r stays valid while the entry is built.

The entry is composed in one place for the three callers that hold a row. I append the name by concatenation after the pattern has been filled, so a stored name that happens to contain "%1" is copied as it stands. I also run it through simplified(), because refusal entries are separated by line breaks and a name with a newline in it would otherwise look like two entries. A name that is blank after that adds nothing, so there are no empty parentheses.

A table outside the map, or a row without the mapped column, gets the entry without a name. The has() check covers both cases, and it also covers the empty Row that text() may hold when the source row is absent. In codes() and percent() the absent row goes to noteAbsent as before, so the wording for a row that does not exist, or that several rows share, is untouched. That is right, because in those cases there is no single name to show.

The class promises one entry per source and column set, and I want to keep that. The name comes from the same cached row each time the same key is met, so repeated gaps give identical text and should still collapse into one entry. For a doctor whose cash and insurance accounts both have gaps, the suffix keeps the two entries distinct, as it does today.

What callers notice is limited to the text of the entries, and therefore of the refusal. The codes, percentages and texts returned are the same, and a build is refused in the same situations. The table, key column and key still open each row entry in the same form, including for the percentage, where the key now goes through keyText but prints the same digits. Any check elsewhere that compares a whole entry for a named row would have to expect the name, so that is probably worth a search.

Tests should pin down the column list first: only kol empty, only moein empty, both empty, and a case with suffix "_2". Next come a settingc row with one code missing, a doctor without darsad_naghd whose entry ends in the name, and a row whose name is blank. I would also check a supplied goods row, since its name arrives through supply() and not from the table, and an absent key, to prove that its entry is unchanged.

@@ -4,7 +4,9 @@
  * queries the table; the settingc accounts are read directly. supply() fills the same cache, so it
  * must run before the first lookup of its keys to spare their queries. A gap in accounts or
  * percentages does not stop a lookup: it yields empty or zero values and adds to m_missing, which
- * refusal(), asked after the lookups, turns into one message.
+ * refusal(), asked after the lookups, turns into one message. Such an entry is read by the user who
+ * has to fill the gap: it lists just the columns at fault and, where the row was found, ends with
+ * the name the row is known by.
  */
 #include "accounts/vouchers/AccountLookup.h"
 #include "core/db/Database.h"
@@ -15,11 +17,44 @@
 namespace clinic::accounts::vouchers {
 
 namespace {
+// The account columns that must be filled and are not, as an entry lists them: "code_kol_2",
+// "code_moein_2" or "code_kol_2 / code_moein_2"; empty when the codes can be posted to.
 // The general and subsidiary accounts are what an outside program posts to; group and
 // detail may be left empty by a centre that does not use them.
-bool usable(const AccountCodes& c) { return !c.kol.trimmed().isEmpty() && !c.moein.trimmed().isEmpty(); }
+QString emptyColumns(const AccountCodes& c, const QString& suffix) {
+    QStringList empty;
+    if (c.kol.trimmed().isEmpty()) empty << "code_kol" + suffix;
+    if (c.moein.trimmed().isEmpty()) empty << "code_moein" + suffix;
+    return empty.join(QStringLiteral(" / "));
+}
 
 QString keyText(const QVariant& key) { return key.toString().trimmed(); }
+
+// The column a source table keeps its rows' names in; empty for a table not listed here.
+QString nameColumnOf(const QString& table) {
+    static const QHash<QString, QString> columns = {
+        {"pezeshkan", "name_pezeshk"},
+        {"bimeha", "name_bimeh"},
+        {"bank", "name_bank"},
+        {"pay", "name_pay"},
+        {"kala", "name_kala"},
+        {"moshtari", "name_moshtari"},
+        {"darmanha", "name_darman"},
+    };
+    return columns.value(table);
+}
+
+// "<table> <key column>=<key>: <columns>", then the row's name in parentheses when it has one.
+QString gapEntry(const QString& table, const QString& keyColumn, const QVariant& key, const QString& columns,
+                 const Row& r) {
+    QString entry = QStringLiteral("%1 %2=%3: %4").arg(table, keyColumn, keyText(key), columns);
+    const QString nameColumn = nameColumnOf(table);
+    if (!r.has(nameColumn)) return entry;
+    // An entry is one line of the refusal, so a line break in a name becomes a space.
+    const QString name = r.text(nameColumn).simplified();
+    if (!name.isEmpty()) entry += " (" + name + ")";
+    return entry;
+}
 }  // namespace
 
 // The reference points into m_rows, where a later insert may move entries, so finish with it
@@ -90,10 +125,12 @@
         c.moein = r.text("code_moein" + suffix).trimmed();
         c.tafzil = r.text("code_tafzil" + suffix).trimmed();
     }
-    if (r.isEmpty())
+    if (r.isEmpty()) {
         noteAbsent(table, keyColumn, key);
-    else if (!usable(c))
-        note(QStringLiteral("%1 %2=%3: code_kol%4 / code_moein%4").arg(table, keyColumn, keyText(key), suffix));
+        return c;
+    }
+    const QString empty = emptyColumns(c, suffix);
+    if (!empty.isEmpty()) note(gapEntry(table, keyColumn, key, empty, r));
     return c;
 }
 
@@ -109,7 +146,8 @@
         c.moein = r.text("code_moein_" + kind).trimmed();
         c.tafzil = r.text("code_tafzil_" + kind).trimmed();
     }
-    if (!usable(c)) note(QStringLiteral("settingc: code_kol_%1 / code_moein_%1").arg(kind));
+    const QString empty = emptyColumns(c, "_" + kind);
+    if (!empty.isEmpty()) note("settingc: " + empty);
     return c;
 }
 
@@ -123,7 +161,7 @@
     }
     const QVariant v = r.value(column);
     if (v.isNull() || !Money::tryParse(v.toString().trimmed(), m)) {
-        note(QStringLiteral("pezeshkan code_pezeshk=%1: %2").arg(codePezeshk).arg(column));
+        note(gapEntry("pezeshkan", "code_pezeshk", codePezeshk, column, r));
         return {};
     }
     return m;
@@ -139,7 +177,7 @@
                             bool required) {
     const Row& r = row(table, keyColumn, key);
     const QString v = r.isEmpty() ? QString() : r.text(column).trimmed();
-    if (required && v.isEmpty()) note(QStringLiteral("%1 %2=%3: %4").arg(table, keyColumn, keyText(key), column));
+    if (required && v.isEmpty()) note(gapEntry(table, keyColumn, key, column, r));
     return v;
 }
 
